The tests turn line caps and easings into their words and back, but not line joins, fill rules or text alignments. For expression operators they check one word in each direction. A mapping that is wrong for another value could pass unnoticed, so cover these enumerations in both directions.

The round trip through word and from_word runs today for LineCap and Easing only. LineJoin, FillRule and TextAlign have the same pair of functions in vellum/keywords.hpp, but the loops leave them out. The operators of expression trees are thinner still: word is checked for Operator::Pow, operator_from_word is checked for "min", and both checks sit at the end of a test about copying and comparing trees. No operator is checked in both directions there.

Suppose word(LineJoin::Bevel) returned "round". The present loops never ask for the word of a join, so they pass. With a loop over the three joins, from_word gives LineJoin::Round for that word, which differs from LineJoin::Bevel, and the check fails. Likewise, if word(Operator::Max) returned "min", the two present operator checks would still hold, because they only look at "pow" and at reading "min". A check that expects "max" for Operator::Max fails.

For the three keyword enumerations I follow the existing loops, since they already express the rule that a value must survive the trip. For the operators I prefer a table of literal words. A round trip alone cannot notice two words swapped in both directions, whereas the header documents the seven exact words, so the test can pin the text itself. The table includes "pow" and "min", so the two existing checks remain in force as rows of it. I give it a test of its own, because operator words have nothing to do with how trees are copied or moved.

Each loop has to list its values by hand, as the present ones do, so an enumerator added later must also be added here. The operator table prints the word when reading it fails, which tells the rows apart. Nothing outside the tests has to change, and the mappings should already satisfy these checks, given what the headers promise.

@@ -57,6 +57,15 @@
     // directions of the mapping together.
     for (auto cap : {vellum::LineCap::Butt, vellum::LineCap::Round, vellum::LineCap::Square}) {
         EXPECT_EQ(vellum::from_word<vellum::LineCap>(vellum::word(cap)), cap);
+    }
+    for (auto join : {vellum::LineJoin::Miter, vellum::LineJoin::Round, vellum::LineJoin::Bevel}) {
+        EXPECT_EQ(vellum::from_word<vellum::LineJoin>(vellum::word(join)), join);
+    }
+    for (auto rule : {vellum::FillRule::NonZero, vellum::FillRule::EvenOdd}) {
+        EXPECT_EQ(vellum::from_word<vellum::FillRule>(vellum::word(rule)), rule);
+    }
+    for (auto align : {vellum::TextAlign::Start, vellum::TextAlign::Center, vellum::TextAlign::End}) {
+        EXPECT_EQ(vellum::from_word<vellum::TextAlign>(vellum::word(align)), align);
     }
     for (auto easing : {vellum::Easing::Step, vellum::Easing::Linear, vellum::Easing::EaseIn,
                         vellum::Easing::EaseOut, vellum::Easing::Ease}) {
@@ -259,8 +268,20 @@
     Value::Operation target = std::move(source);
     Value::Operation again = source; // NOLINT: deliberately reads the moved-from operation
     EXPECT_FALSE(again == target);
-    EXPECT_EQ(vellum::values::word(Operator::Pow), "pow");
-    EXPECT_EQ(vellum::values::operator_from_word("min"), Operator::Min);
+}
+
+// The words are spelled out rather than only turned back and forth, so two words swapped in both
+// directions fail here as well.
+TEST(Values, OperatorsMatchTheirWordsInBothDirections) {
+    using vellum::values::Operator;
+    const std::pair<std::string_view, Operator> words[] = {
+        {"add", Operator::Add}, {"sub", Operator::Sub}, {"mul", Operator::Mul}, {"div", Operator::Div},
+        {"min", Operator::Min}, {"max", Operator::Max}, {"pow", Operator::Pow},
+    };
+    for (const auto &[text, op] : words) {
+        EXPECT_EQ(vellum::values::word(op), text);
+        EXPECT_EQ(vellum::values::operator_from_word(text), op) << text;
+    }
 }
 
 } // namespace
